At start-up, any failure to lock the instance marker file counts as proof that another instance is running. If the folder's file system refuses the lock, or the system has none to give, the very first instance is told it is not alone, sometimes after about two seconds of waiting. Only a lock that another process really holds should count as a running instance. When a folder's lock file cannot be locked, start-up should move on to the next place for the marker, as it does for an unusable folder. If no place works, the program should carry on as the only instance and leave no private folder behind.

CreateInstanceMarker decides whether another instance is running from one expression: `flock(fd, LOCK_EX | LOCK_NB) != 0`. Any non-zero result sets `other` to true. LastSysError is called straight afterwards, but its result is dropped, so the code that would explain the failure never reaches the decision.

flock fails for more than one reason. EWOULDBLOCK means that another open of the file holds a conflicting lock, and this is the only answer that says anything about another instance. ENOLCK means that the system could not allocate a lock record. A file system can also refuse the operation outright. Some network file systems, for example, want a descriptor opened for writing before they give an exclusive lock, and this lock file is opened with O_RDONLY.

The shared-lock loop repeats the mistake. It makes up to 2000 attempts and sleeps 1000000 nanoseconds after each failed one, whatever the error was. If the loop ends without a lock, the function closes the descriptor, sets `other_instance_` and returns true. Its comment explains this by a process that is stuck or hostile, but a file system that gives no locks ends up in the same branch.

Take a runtime folder where every flock call fails with ENOLCK, and a program started for the first time. Under the present lines `other` is true, the loop sleeps 2000 times for at least two seconds in all, and the result is true although nothing else runs. Under the new lines the first exclusive attempt is recognised as a failure that says nothing about others, the runtime folder is passed over, and the shared per-user folder is tried. If that folder can be locked and nobody holds its lock, the result is false and no time is spent waiting.

Now take a file system that refuses LOCK_EX with EBADF but grants LOCK_SH. Today `other` is true, the loop succeeds at its first attempt, and the function returns true at once. This case is worse in practice, because no delay hints that something is wrong. With the new lines it takes the same path as the ENOLCK case and moves on to the next folder.

The command-line program and the Qt program both build their PosixEnv from the process environment, so the runtime folder is whatever the user's session provides. A wrong true probably sends a start looking for a channel that nobody answers. The class already promises that an untrusted folder never makes another instance count as running, and a folder without working locks deserves the same treatment.

The smallest fix would be to compare the error with EWOULDBLOCK inside CreateInstanceMarker. By then, however, OpenInstanceLock has already settled on a folder, so the only choice left on a failed lock would be to run without a marker even when the next folder works. The exclusive attempt therefore belongs where the folder is chosen. I move it into OpenLockFileIn, which reports through an output parameter whether the lock is held elsewhere and returns an invalid descriptor when the file cannot be locked.

I considered probing each folder with a shared lock first and leaving the exclusive test where it is. That opens a race: two instances starting together could both hold the shared probe, both fail the exclusive attempt, and both conclude that the other came first. Making the exclusive attempt the first and only test keeps the present order of locks. I also leave the open flags alone. Opening for writing might satisfy some file systems, but it does nothing for ENOLCK, so the move to the next folder is needed in any case.

A small helper, TryLock, turns an flock attempt into one of three results: taken, held or failed. It repeats an interrupted call and treats only EWOULDBLOCK as held. A second helper, WaitForSharedLock, keeps the limit of 2000 attempts with pauses of one millisecond, but it goes on waiting only while the lock is held. CreateInstanceMarker then reads as a plain decision on the result.

A shared lock can also fail after the exclusive attempt has given its answer. In that case I keep the descriptor and return what the exclusive attempt said. An instance that was first stays first, instead of being told after two seconds that it is second. It may hold a weaker mark than it should, or none, but waiting cannot repair that. If the shared lock stays held for the whole wait, the present rule remains: the descriptor is closed, the holder counts as a running instance, and instance_folder_ stays set so that its channel may answer.

The private folder needs care. Today, when no lock file can be opened in it, OpenInstanceLock calls only rmdir. Once a failed lock is also a reason to give the folder up, the lock file has already been created inside it, and rmdir would fail on a folder that is not empty. The destructor already does the right thing by unlinking the lock file before the rmdir, so I move those two steps into one function and use it in both places. In the runtime folder and the shared folder I leave the lock file where it is, because another instance may have the same file open.

The new failure path would also add another manual close to functions that already have several. OpenLockFileIn even closes a descriptor that its caller opened. UniqueFd exists in this layer, so OpenTrustedFolder and OpenLockFileIn return it, and every early return closes what it should. OpenInstanceLock still returns an int and instance_lock_fd_ is still an int, so both ends use release(). The trust checks on owner, mode and folder type keep their conditions.

One consequence has to be accepted. If ENOLCK is temporary, the first instance may put its marker in the shared folder while a later one succeeds in the runtime folder, and the two do not see each other. That is milder than a first start that believes it is the second. Callers may also notice that InstanceFolder names the fallback folder where it used to name the runtime folder. If no folder gives a lock, InstanceFolder is empty and CreateInstanceMarker returns false.

Tests should keep pinning the ordinary cases. A first environment gets false, a second one over the same folder meets EWOULDBLOCK and gets true, and a lock file held exclusively by someone else still yields true after the wait. The new cases need an flock that fails with a chosen error, which probably means a special mount or an interposed function. With one, a test should check that a refused runtime folder leads to the fallback folder and false, and that refusal everywhere gives false, an empty InstanceFolder and no leftover folder with a random suffix under the fallback root.

@@ -20,6 +20,7 @@
 #include "core/texts/language.h"
 #include "platform/posix/descriptor_budget.h"
 #include "platform/posix/locale_conf.h"
+#include "platform/posix/posix_beneath.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_holders.h"
 #include "platform/posix/posix_paths.h"
@@ -77,45 +78,84 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What an attempt to lock a file came to.
+enum class LockResult {
+  kTaken,
+  kHeld,    // a lock held through another open of the file excludes this one
+  kFailed,  // the file cannot be locked, which says nothing about others
+};
+
+// Tries for the flock `operation` (LOCK_EX or LOCK_SH) on the file open as
+// `fd`, without waiting for a holder. An interrupted call is repeated.
+LockResult TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    const SysError error = LastSysError();
+    if (error.code == EINTR) continue;
+    return error.code == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+  }
+  return LockResult::kTaken;
+}
+
+// Waits a bounded time for a shared lock on the file open as `fd`. kHeld
+// when an exclusive lock was in the way all that time; kFailed, without
+// waiting any longer, once the file turns out not to be lockable.
+LockResult WaitForSharedLock(int fd) {
+  LockResult result = TryLock(fd, LOCK_SH);
+  for (int attempt = 1; attempt < 2000 && result == LockResult::kHeld;
+       ++attempt) {
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+    result = TryLock(fd, LOCK_SH);
+  }
+  return result;
+}
+
 // Opens `folder` when it can be trusted with the instance lock and the
 // hand-off channel: a real folder (not a symlink) owned by this user with
 // mode 0700 exactly, so that nobody else can enter it, plant entries in it
 // or swap them. Nothing about it is changed. Returns a descriptor of the
-// folder, or -1.
-int OpenTrustedFolder(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return -1;
-  const int fd =
-      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// folder, or an invalid one.
+UniqueFd OpenTrustedFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return UniqueFd();
+  UniqueFd fd(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     LastSysError();
-    return -1;
+    return UniqueFd();
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 07777) != 0700) {
-    close(fd);
-    return -1;
+  if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+    return UniqueFd();
   }
   return fd;
 }
 
-// Opens (creating it if need be) the lock file in the folder open by
-// `folder_fd`, which it closes. Returns a descriptor of the regular lock
-// file, or -1.
-int OpenLockFileIn(int folder_fd) {
-  if (folder_fd < 0) return -1;
-  const int fd = openat(
-      folder_fd, kInstanceLockName,
+// Opens (creating it if need be) the lock file in the folder open as
+// `folder` and tries for its exclusive lock. Returns a descriptor of the
+// regular lock file, `*other` telling whether the lock is held elsewhere;
+// an invalid one, `*other` untouched, when the file cannot be opened or
+// cannot be locked.
+UniqueFd OpenLockFileIn(const UniqueFd& folder, bool* other) {
+  if (!folder.valid()) return UniqueFd();
+  UniqueFd fd(openat(
+      folder.get(), kInstanceLockName,
       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-      0600);
-  close(folder_fd);
-  if (fd < 0) return -1;
+      0600));
+  if (!fd.valid()) return UniqueFd();
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  const LockResult lock = TryLock(fd.get(), LOCK_EX);
+  if (lock == LockResult::kFailed) return UniqueFd();
+  *other = lock == LockResult::kHeld;
   return fd;
+}
+
+// Removes a private instance folder and the lock file in it, if any.
+void RemovePrivateFolder(const std::string& folder) {
+  const std::string lock = folder + "/" + kInstanceLockName;
+  unlink(lock.c_str());
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -150,9 +190,7 @@
   if (instance_lock_fd_ >= 0) close(instance_lock_fd_);
   if (private_folder_) {
     // No other instance knows this folder: it goes with this one.
-    const std::string lock = instance_folder_ + "/" + kInstanceLockName;
-    unlink(lock.c_str());
-    rmdir(instance_folder_.c_str());
+    RemovePrivateFolder(instance_folder_);
   }
 }
 
@@ -224,77 +262,63 @@
 
 int PosixEnv::OpenInstanceLock() {
   // The runtime folder, then the shared per-user folder under the fallback
-  // root (made here when missing), each only when it can be trusted.
-  if (!options_.runtime_folder.empty()) {
-    const int fd = OpenLockFileIn(OpenTrustedFolder(options_.runtime_folder));
-    if (fd >= 0) {
-      instance_folder_ = options_.runtime_folder;
-      return fd;
-    }
-  }
+  // root (made here when missing), each only when it can be trusted and the
+  // lock file in it can be locked. The exclusive lock is tried here, so that
+  // a folder without working locks is passed over like an untrusted one.
+  const auto lock_in = [this](const std::string& folder) {
+    UniqueFd lock = OpenLockFileIn(OpenTrustedFolder(folder), &other_instance_);
+    if (lock.valid()) instance_folder_ = folder;
+    return lock.release();
+  };
+  const int runtime = lock_in(options_.runtime_folder);
+  if (runtime >= 0) return runtime;
   const std::string shared = options_.FallbackInstanceFolder();
-  if (!shared.empty()) {
-    if (mkdir(shared.c_str(), 0700) != 0) LastSysError();
-    const int fd = OpenLockFileIn(OpenTrustedFolder(shared));
-    if (fd >= 0) {
-      instance_folder_ = shared;
-      return fd;
-    }
-    // A folder of that name that we cannot trust was made by someone else
-    // or left open: a folder of our own, which no other instance knows.
-    std::string name = shared + "-XXXXXX";
-    if (mkdtemp(&name[0]) != nullptr) {
-      const int own = OpenLockFileIn(OpenTrustedFolder(name));
-      if (own >= 0) {
-        instance_folder_ = name;
-        private_folder_ = true;
-        return own;
-      }
-      rmdir(name.c_str());
-    } else {
-      LastSysError();
-    }
-  }
-  return -1;
+  if (shared.empty()) return -1;
+  if (mkdir(shared.c_str(), 0700) != 0) LastSysError();
+  const int fd = lock_in(shared);
+  if (fd >= 0) return fd;
+  // A folder of that name that we cannot trust was made by someone else
+  // or left open, or its lock file cannot be locked: a folder of our own,
+  // which no other instance knows.
+  std::string name = shared + "-XXXXXX";
+  if (mkdtemp(&name[0]) == nullptr) {
+    LastSysError();
+    return -1;
+  }
+  const int own = lock_in(name);
+  if (own < 0) {
+    RemovePrivateFolder(name);
+    return -1;
+  }
+  private_folder_ = true;
+  return own;
 }
 
 bool PosixEnv::CreateInstanceMarker() {
   if (marker_made_) return other_instance_;
   marker_made_ = true;
-  const int fd = OpenInstanceLock();
-  if (fd < 0) {
+  UniqueFd fd(OpenInstanceLock());
+  if (!fd.valid()) {
     // Nowhere to keep a marker: this instance goes on as the only one.
     instance_folder_.clear();
     return false;
   }
-  // Only the first instance gets the exclusive lock; every instance then
-  // holds a shared one, which keeps later exclusive attempts failing while
-  // any instance lives.
-  bool other = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (other) LastSysError();
-  // Another instance may hold the exclusive lock for the instant between its
-  // test and its shared lock; waiting a bounded time keeps a stuck lock
-  // holder from stopping start-up.
-  bool shared = false;
-  for (int attempt = 0; attempt < 2000 && !shared; ++attempt) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      shared = true;
-    } else {
-      LastSysError();
-      struct timespec pause = {0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  if (!shared) {
+  // Only the first instance got the exclusive lock that OpenInstanceLock
+  // tried for, which other_instance_ now tells; every instance then holds a
+  // shared one, which keeps later exclusive attempts failing while any
+  // instance lives. Another instance may hold the exclusive lock for the
+  // instant between its test and its shared lock; waiting a bounded time
+  // keeps a stuck lock holder from stopping start-up.
+  if (WaitForSharedLock(fd.get()) == LockResult::kHeld) {
     // The exclusive lock is held for good by a process that is stuck or
     // hostile: count it as a running instance, whose channel may answer.
-    close(fd);
     other_instance_ = true;
     return true;
   }
-  instance_lock_fd_ = fd;
-  other_instance_ = other;
-  return other;
+  // A shared lock refused for any other reason says nothing about other
+  // instances: the answer of the exclusive attempt stands.
+  instance_lock_fd_ = fd.release();
+  return other_instance_;
 }
 
 uint32_t PosixEnv::TickCount() {
